The tests of the workflow step states read each state by its index, but they don't check that the state at that index belongs to the step they mean, and most don't check that enough states came back. A mislabelled state would go unnoticed, and a short result would be read past its end. Each test should establish, for the list of steps it passes, that one state comes back per step, in that order. Lists that leave out the identification, the equaliser or both also need coverage: which locks apply, and which step number the final step names.

The tests call `step_states` with a list of steps and a `StepInputs`, then read the result by position: `states[1].status`, `states[2].done`, `states[4].lock`. Each index is a silent claim about which step sits there. `StepState` carries a `step` member that would confirm the claim, yet the checks around these calls look at `status`, `lock` and `done` and leave `step` alone. The header promises one state per step, in the order of `steps`, and the tools panel relies on that for the step bar and the step cards.

The length is only partly guarded. The first test has `ASSERT_EQ(states.size(), ALL.size())` before it indexes. The other calls I touch go straight from the call to an index. If the result were ever too short, those tests would read past the end of a vector, which is undefined behaviour. A test in that state may crash, or it may pass on whatever memory holds, and neither outcome says what went wrong.

A concrete example shows the label gap. `StepState::step` defaults to `Step::Identify`. Suppose `step_states` filled in the texts and flags correctly but forgot to set `step`. For `ALL`, every state would then claim to be the identification. Under the present lines the first test still passes, because the size is five and the locks read as expected. With the order checked, the first state matches and the second fails, since `Step::Identify` is not `Step::Connection`.

A second example concerns the length. Suppose `ALL` gave back three states. The test of final results kept without their raw measurement reads `states[4].done` immediately, which is out of bounds. With the new check, the sizes 3 and 5 are reported as different, the missing entries become default states, and `states[4]` is a valid object. Its empty `lock` then fails the comparison with "Measure first (step 3)." in an ordinary, readable way.

I put this in one helper, `states_of`, which takes the same two arguments as the calls it replaces, checks the result and returns it. The alternative is to repeat a size assertion and an order loop in each test. That is many copies of the same few lines, and the present state already shows how such a line ends up in one test and not in its neighbours.

The helper can't use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns `void`. Even in a `void` function, a fatal failure would only leave the helper, not the test that called it. So I use `EXPECT_EQ` on the size and then `resize` the vector to the number of steps. The failure is recorded and the caller's indexing stays defined. `StepState` has default member initialisers, so the resize needs nothing more.

That makes the `ASSERT_EQ` in the first test redundant, and the same comparison moves into the helper. The check is not weakened: a wrong size still fails the test. What changes is that the test carries on afterwards, over a vector of the right length, and the loop that follows still covers all the later steps.

I use the helper for the first call a test makes with a given list. Whether the result has one state per step is a property of the list rather than of the placement or the results, so this is where the check pays. The checks on texts and ticks after each of those calls stay as they are.

The second part of the need is the list itself. The first test already passes a shorter list, `no_identify`, and expects "Measure first (step 2)." from its final step, while `ALL` gives "Measure first (step 3).". So the number follows the Measurement step's place in the list. No case near these calls passes a list that lacks only the equaliser, or one that lacks the identification but keeps the equaliser. Those two separate the causes: leaving out the equaliser must not move the number, and leaving out the identification must.

I therefore add a small table, `LISTS`, with four entries: all the steps, no equaliser, no identification, and neither. Each entry carries the index of the Measurement step and the text its final step should show. The index is 2 with the identification and 1 without it, and the texts name step 3 and step 2 respectively. Writing both out by hand is deliberate, because a test that computed the number from the index would repeat the logic it is meant to check.

The first test over the table covers a system that isn't placed, with "Connect the speakers." as the setup refusal. When the list contains the identification, every step after it should say "Identify the products first.". When it doesn't, no step may say that, and the Measurement step gives the refusal instead. I write this as an equality between two booleans, so both directions are checked at every position, the first one included. I make no claim about what else an equaliser step says there, because the existing checks don't establish it.

The second test covers a placed system. Before any results, the Measurement step is unlocked and not done, and the final step shows the text from the table. Once there are two raw positions and final results, the Measurement step reads "2 positions" and is done, and the final step is unlocked and done. For `ALL` these values agree with what the other tests already expect, so what is new is that the shorter lists must behave alike.

Two smaller points need care. The order loop in `states_of` adds the step number to its message, and the table tests wrap each entry in `SCOPED_TRACE`, so a failure inside the helper can be traced to a list. I take the final step with `back()`, since its index varies with the list. That is safe because the helper returns as many states as there are steps and no list in the table is empty.

Nothing outside the tests has to change. `StepState` comes from the header that already supplies `StepInputs`, and `LISTS` copies `ALL`, which is defined earlier in the same translation unit and is therefore initialised first. The texts are compared in English only, as the neighbouring lock checks do. I don't guess at the other languages' wording of the locks, because nothing in these tests fixes it.

@@ -11,24 +11,92 @@
 using app::measurement::Step;
 using app::view::step_states;
 using app::view::StepInputs;
+using app::view::StepState;
 
 const std::vector<Step> ALL{Step::Identify, Step::Connection, Step::Raw, Step::Equaliser, Step::Final};
 
+// The states of `steps`, checked to come one per step and in that order. A result of another
+// length fails the test here and is brought to the length of the list, so that the checks that
+// follow can index it.
+std::vector<StepState> states_of(const std::vector<Step>& steps, const StepInputs& in) {
+  auto states = step_states(steps, in);
+  EXPECT_EQ(states.size(), steps.size());
+  states.resize(steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(states[i].step, steps[i]) << "step " << i + 1;
+  return states;
+}
+
 TEST(StepStates, BeforeAnyPlacementEveryLaterStepWaitsForTheIdentification) {
   test_support::Language en(i18n::Lang::En);
   StepInputs in;
   in.setup_refusal = "Connect the speakers.";
-  const auto states = step_states(ALL, in);
-  ASSERT_EQ(states.size(), ALL.size());
+  const auto states = states_of(ALL, in);
   EXPECT_FALSE(states[0].lock);
   EXPECT_FALSE(states[0].done);
   for (std::size_t i = 1; i < states.size(); ++i) EXPECT_EQ(states[i].lock, "Identify the products first.") << i;
 
   // Without the Identify step the placement never locks anything.
   const std::vector<Step> no_identify{Step::Connection, Step::Raw, Step::Final};
-  const auto plain = step_states(no_identify, in);
+  const auto plain = states_of(no_identify, in);
   EXPECT_EQ(plain[1].lock, "Connect the speakers.");
   EXPECT_EQ(plain[2].lock, "Measure first (step 2).");
+}
+
+// The lists of steps with and without the two steps that can be left out, and what the final step
+// says in each before anything is measured: the number is the place of the Measurement step.
+struct List {
+  const char* name;
+  std::vector<Step> steps;
+  std::size_t raw;  // the index of the Measurement step
+  const char* final_lock;
+};
+
+const std::vector<List> LISTS{
+    {"all the steps", ALL, 2, "Measure first (step 3)."},
+    {"no equaliser", {Step::Identify, Step::Connection, Step::Raw, Step::Final}, 2, "Measure first (step 3)."},
+    {"no identification", {Step::Connection, Step::Raw, Step::Equaliser, Step::Final}, 1, "Measure first (step 2)."},
+    {"neither", {Step::Connection, Step::Raw, Step::Final}, 1, "Measure first (step 2)."},
+};
+
+TEST(StepStates, StepsWaitForTheIdentificationOnlyInAListThatHasIt) {
+  test_support::Language en(i18n::Lang::En);
+  for (const auto& list : LISTS) {
+    SCOPED_TRACE(list.name);
+    StepInputs in;
+    in.setup_refusal = "Connect the speakers.";
+    const auto states = states_of(list.steps, in);
+    const bool identify = list.steps.front() == Step::Identify;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(states[i].lock == "Identify the products first.", identify && i > 0) << "step " << i + 1;
+    }
+    if (!identify) {
+      EXPECT_EQ(states[list.raw].lock, "Connect the speakers.");
+      EXPECT_EQ(states.back().lock, list.final_lock);
+    }
+  }
+}
+
+TEST(StepStates, TheFinalStepNamesTheMeasurementStepByItsPlaceInTheList) {
+  test_support::Language en(i18n::Lang::En);
+  for (const auto& list : LISTS) {
+    SCOPED_TRACE(list.name);
+    StepInputs in;
+    in.placed = true;
+    in.output = "USB Audio";
+    const auto before = states_of(list.steps, in);
+    EXPECT_FALSE(before[list.raw].lock);
+    EXPECT_FALSE(before[list.raw].done);
+    EXPECT_EQ(before.back().lock, list.final_lock);
+    EXPECT_FALSE(before.back().done);
+
+    in.raw_positions = 2;
+    in.final_results = true;
+    const auto after = states_of(list.steps, in);
+    EXPECT_EQ(after[list.raw].status, "2 positions");
+    EXPECT_TRUE(after[list.raw].done);
+    EXPECT_FALSE(after.back().lock);
+    EXPECT_TRUE(after.back().done);
+  }
 }
 
 TEST(StepStates, PlacedSystemShowsItsCompositionAndTheFinalStepNamesTheMeasurementStep) {
@@ -37,7 +105,7 @@
   in.placed = true;
   in.made_of = "2× TOLVE";
   in.output = "USB Audio";
-  const auto states = step_states(ALL, in);
+  const auto states = states_of(ALL, in);
   EXPECT_EQ(states[0].status, "2× TOLVE");
   EXPECT_TRUE(states[0].done);
   EXPECT_EQ(states[1].status, "USB Audio · default");
@@ -69,7 +137,7 @@
     in.output = "ignored";
     in.raw_positions = c.positions;
     in.final_results = true;
-    const auto states = step_states(ALL, in);
+    const auto states = states_of(ALL, in);
     EXPECT_EQ(states[1].status, c.demo);
     EXPECT_EQ(states[2].status, c.text);
     EXPECT_TRUE(states[2].done);
@@ -85,7 +153,7 @@
   in.raw_positions = 1;
   in.another_preset = true;
   in.proposals = true;
-  auto states = step_states(ALL, in);
+  auto states = states_of(ALL, in);
   EXPECT_FALSE(states[2].done);
   EXPECT_EQ(states[3].status, "Proposal to review");
   EXPECT_FALSE(states[3].done);
@@ -102,7 +170,7 @@
   StepInputs in;
   in.placed = true;
   in.final_results = true;
-  const auto states = step_states(ALL, in);
+  const auto states = states_of(ALL, in);
   EXPECT_FALSE(states[4].done);
   EXPECT_FALSE(states[4].status);
   EXPECT_EQ(states[4].lock, "Measure first (step 3).");
@@ -133,7 +201,7 @@
     in.made_of = "1× BASSO";
     in.units_unread = c.units;
     in.measurements_unread = c.measurements;
-    const auto states = step_states(ALL, in);
+    const auto states = states_of(ALL, in);
     EXPECT_EQ(states[0].done, c.ticked);
     EXPECT_EQ(states[0].status.has_value(), c.ticked);
     EXPECT_EQ(states[1].done, c.ticked);
